When a source column is removed, RenumberPivotTable works out the element names inside formats, chartFormats and conditionalFormats by trimming a letter, and looks for conditional formats in all three lists. Make this cleanup explicit and easy to read, with the resulting pivot table unchanged.

The loop over "formats", "chartFormats" and "conditionalFormats" treats three lists as one case, although they share only the final Recount. The inner loop over conditionalFormat elements has work to do in just one of them, because a well-formed pivot table keeps those elements in conditionalFormats. The item name passed to Recount is the list name copied into a std::string with its last character popped. That happens to give the right singular for these three names, but a reader has to work it out, and a search for the "format" item of this Recount call finds nothing here.

I want the conditional format step to stand alone, working directly on the conditionalFormats node, and the three recounts to name their list and item literally. The function already has a run of such calls for rowFields, colFields, pageFields, dataFields and filters, so the format lists belong there. A table of list and item pairs would also remove the pop_back, but it would keep the inner loop running over lists it does not concern.

The explicit `if (!l) continue;` can go. Child returns an empty node when the element is missing, and the neighbouring calls already hand its result to Recount unchecked, so Recount presumably accepts an empty node. ChildElements should likewise yield nothing for one; both are worth confirming. Recounting the formats slightly later is safe, because the step in between touches only the -2 field in rowFields and colFields. The recounts still come before the early return on `uses() == used`, so they run in every case they run in today.

Take conditionalFormats with two entries, one of whose pivotAreas has become empty. Today the derived name is "conditionalFormat", the empty entry goes and the list is recounted over the one that remains; the new lines do the same with the name written out. For a formats list, "format" is reached by trimming today and is literal afterwards. A test should pin down both cases, plus a list that loses its last item and a table that has none of the three lists.

@@ -178,17 +178,12 @@
     else
       holder.remove_child(area);
   }
-  for (auto list_name : {"formats", "chartFormats", "conditionalFormats"}) {
-    auto l = Child(table, list_name);
-    if (!l) continue;
-    for (auto cf : ChildElements(l, "conditionalFormat")) {
-      auto pa = Child(cf, "pivotAreas");
-      Recount(pa, "pivotArea", false);
-      if (ChildElements(pa, "pivotArea").empty()) l.remove_child(cf);
-    }
-    std::string item(list_name);
-    item.pop_back();
-    Recount(l, item, true);
+  // A conditional format left without an area goes.
+  auto conditional = Child(table, "conditionalFormats");
+  for (auto cf : ChildElements(conditional, "conditionalFormat")) {
+    auto pa = Child(cf, "pivotAreas");
+    Recount(pa, "pivotArea", false);
+    if (ChildElements(pa, "pivotArea").empty()) conditional.remove_child(cf);
   }
   // The values stand as a field of their own (-2) only while there are two or more.
   if (ChildElements(Child(table, "dataFields"), "dataField").size() < 2) {
@@ -204,6 +199,9 @@
   Recount(Child(table, "pageFields"), "pageField", true);
   Recount(Child(table, "dataFields"), "dataField", true);
   Recount(Child(table, "filters"), "filter", true);
+  Recount(Child(table, "formats"), "format", true);
+  Recount(Child(table, "chartFormats"), "chartFormat", true);
+  Recount(Child(table, "conditionalFormats"), "conditionalFormat", true);
   if (uses() == used) return;
   for (const char* items : {"rowItems", "colItems"}) {
     if (auto n = Child(table, items)) table.remove_child(n);
